SubmitDisc sends the disc record on the calling thread, so the windows do not respond until the server answers, and the user cannot cancel. Submitting should behave as a lookup does. The windows keep working, the status window is shown, and the user can cancel without getting an error message. A submit server that stays silent is reported with the no-answer message naming the submit address, not as a communication error. Only one lookup or submission may run at a time, so the second call returns 0. A disc that the service accepted still counts as sent.

SubmitDisc calls client_->Submit directly, and its own comment says that it runs on the calling thread and not through ask. The caller is the main window, so for the whole exchange with the server no event is handled: nothing repaints, and a Cancel has nowhere to go. Lookup already avoids this by passing its query and its read to ask, which runs the request on a worker thread while ui_->Wait lets the windows go on.

The cause is only that SubmitDisc does not use that mechanism. ask takes any function that returns a cddb::Status, and Submit returns one, so the submission fits without a new member. That matters because the class declaration lives in the header, which I want to leave alone. A separate thread written inside SubmitDisc would repeat the deadline, the cancel call and the join that ask already handles, so I prefer to reuse ask.

Using ask has a consequence that I have to deal with at the same time. While a submission waits, the windows handle events, so the user can click again. LookupDisc refuses a second call through busy_, but SubmitDisc neither reads nor sets that flag. renewClient replaces client_, and its comment demands that no request be running at that moment. SubmitDisc therefore has to check busy_ before it reaches renewClient, and has to set it for as long as its own request runs.

For a busy link SubmitDisc returns 0, after the test for a missing client, which keeps -1. The header describes 0 as the disc not having been handed over, and that is exactly what happens. The value also matches what LookupDisc returns when it is busy. The main window discards the result of SubmitDisc, so nothing there needs a new case, and a silent refusal suits a stray second click.

I set busy_ only after the table of contents and the disc id have been accepted, not at the top of the function. The earlier returns, for a missing address or a disc that does not match, then stay as they are and never open or close the status window. The address dialog may handle events while it is open, but a lookup started from there runs to its end before the dialog can return, so renewClient still meets no running request.

The status window is part of the request, because the interface shows it from the first SetStatus until CloseStatus, and the user probably cancels from there. I use IDS_CDDB_CONNECTING when the submission starts, the text that a lookup shows before its query, and IDS_CDDB_DONE when it ends, as LookupDisc does. Neither needs a new resource string. When ui_ is null, SetStatus does nothing and ask waits without windows, so a link without a user interface still submits.

Cancelling a submission differs from cancelling a lookup in one respect. ask returns Cancelled whenever Wait reports that the user cancelled, even if the worker finished with Ok just before the join. For a lookup that only discards an answer. For a submission the service already has the disc, and returning 0 would contradict the documented meaning of 1. I therefore record inside the worker's function whether Submit itself returned Ok, and let that decide the result before I look at the status from ask.

The recorded value is a plain bool, written on the worker and read after ask returns. That is safe because ask joins the worker first, and the status inside ask relies on the same ordering. I could instead change ask to prefer a completed status over the user's Cancel, but that would also alter what a cancelled lookup reports, which nobody needs.

The stored address is read on the calling thread before the worker starts, into a local string. With the windows responding, the user may change the address during the submission, and the one being sent should be the one in force when it began. The disc, the table of contents and settings_.submitServer are passed by reference; the busy flag keeps another lookup from replacing disc_, and keeps renewClient from replacing settings_, until the request has ended.

Next come the messages. Lookup has a local lambda that says nothing on Cancelled, shows IDS_CDDB_NO_ANSWER on TimedOut, and shows the communication error otherwise. SubmitDisc knows only the last of these. Once it can end with Cancelled, it needs the first, and a silent submit server deserves the second for the reason the lambda's comment gives: nothing is wrong with the program. I move those rules into one file-local function, so that both operations follow them.

That function takes the server address as a parameter, because submissions go to settings_.submitServer and lookups to settings_.server, and the message must name the right one. It also takes the descriptive text, because SubmitDisc replaces the general sentence for NoServer with one that names the SubmitServer setting, and that wording has to stay. The time limit and the server's own words come from the client. It reports through ShowComError, which is public, so the text of communication errors is built as before.

Take a submit server that accepts the connection and then stays silent, with timeoutMs at 10000. Under the present lines the windows stand still until Submit gives up with TimedOut, and the user then gets the communication error with the status sentence. Under the new lines the windows respond throughout, and the user gets the no-answer text with the submit address and the number 10. With timeoutMs at 1500 the number is 2, because the seconds are still rounded up. The result is 0 in both versions.

As a second example, suppose submitServer is empty. Submit presumably returns NoServer without contacting anything, as the present special case for that status implies. Today this gives the communication error with the text about the missing submit address and the result 0. The new lines give the same text and result; the only difference is that the status window appears briefly and is closed before the message. I clear busy_ and close that window before any message, so a box never sits on top of a finished request.

A test should pin down four things with a scripted window and a local server. A submission whose Wait returns false gives 0 and shows no message, provided that the service has not accepted the disc. A silent server gives the no-answer text with the submit address. A SubmitDisc or LookupDisc call made from inside Wait during a submission gives 0, and the first submission still ends with 1. A Wait that returns false only after the server has answered Ok still gives 1. The existing checks on a refused submission should hold unchanged, since those returns come before the request.

@@ -4,7 +4,8 @@
  * then checks the user's address, parses the TOC text and sends a query and a read through ask,
  * which runs each on a worker thread while the windows handle events. The disc read is kept in
  * disc_, from which GetDiscTitle, GetTrackTitle and SubmitDisc work until another lookup succeeds
- * or Release drops it.
+ * or Release drops it. SubmitDisc sends through ask as well, and busy_ lets only one lookup or
+ * submission run at a time.
  */
 #include "studio/cd/cddb/cddb_link.h"
 
@@ -92,6 +93,29 @@
     std::snprintf(field, N, "%.*s", static_cast<int>(N - 1), text.c_str());
 }
 
+// Tells the user why a lookup or a submission failed. server is the address the request went to and
+// text the sentence for the status; the client gives the time limit and the server's own words.
+void ShowFailure(const CCddbLink& link, const cddb::Client& client, cddb::Status status,
+                 const std::string& server, std::string text) {
+    // The user ended it, so no message is shown.
+    if (status == cddb::Status::Cancelled)
+        return;
+    // Nothing is wrong with the program: the server kept silent.
+    if (status == cddb::Status::TimedOut) {
+        char message[512];
+        // The resource string is the format and must take a string and then an int. Seconds are
+        // rounded up: 1500 ms shows as 2.
+        std::snprintf(message, sizeof message, LoadResString(IDS_CDDB_NO_ANSWER),
+                      Shown(server).c_str(),
+                      static_cast<int>((client.settings().timeoutMs + 999) / 1000));
+        MessageBoxStr(message);
+        return;
+    }
+    if (!client.lastDetail().empty())
+        text += " (" + client.lastDetail() + ")";
+    link.ShowComError(static_cast<uint32_t>(cddb::StatusCode(status)), Shown(text));
+}
+
 } // namespace
 
 void SetCddbLink(CCddbLink* link) {
@@ -168,8 +192,8 @@
 }
 
 // Reads the settings and the stored address anew, so changes to either count from the next lookup
-// or submission. It replaces client_, so no request may be running; ask keeps to this by joining
-// its worker before it returns.
+// or submission. It replaces client_, so no request may be running: ask joins its worker before it
+// returns, and busy_ turns away a lookup or submission that the windows start in the meantime.
 void CCddbLink::renewClient() {
     settings_ = read_();
     const std::string email = StoredUser();
@@ -254,7 +278,7 @@
 }
 
 int CCddbLink::LookupDisc(const std::string& tocText) {
-    // The window answers during a lookup: a second click waits for none.
+    // The windows answer during a lookup or a submission: a second click waits for none.
     if (busy_)
         return 0;
     busy_ = true;
@@ -293,24 +317,7 @@
     renewClient();
 
     auto fail = [this](cddb::Status status) {
-        // The user ended it, so no message is shown.
-        if (status == cddb::Status::Cancelled)
-            return 0;
-        // Nothing is wrong with the program: the server kept silent.
-        if (status == cddb::Status::TimedOut) {
-            char text[512];
-            // The resource string is the format and must take a string and then an int. Seconds
-            // are rounded up: 1500 ms shows as 2.
-            std::snprintf(text, sizeof text, LoadResString(IDS_CDDB_NO_ANSWER),
-                          Shown(settings_.server).c_str(),
-                          static_cast<int>((settings_.timeoutMs + 999) / 1000));
-            MessageBoxStr(text);
-            return 0;
-        }
-        std::string text = cddb::StatusText(status);
-        if (!client_->lastDetail().empty())
-            text += " (" + client_->lastDetail() + ")";
-        ShowComError(static_cast<uint32_t>(cddb::StatusCode(status)), Shown(text));
+        ShowFailure(*this, *client_, status, settings_.server, cddb::StatusText(status));
         return 0;
     };
 
@@ -395,10 +402,14 @@
     return CleanUpTagText(entry);
 }
 
-// Gives 1 when the disc was sent, 0 when it was refused or failed, and -1 without a client.
+// Gives 1 when the disc was sent, 0 when it was refused, failed or was cancelled or when another
+// request is running, and -1 without a client.
 int CCddbLink::SubmitDisc(const std::string& tocText) {
     if (!client_)
         return -1;
+    // Comes before renewClient, which must not replace the client of a running request.
+    if (busy_)
+        return 0;
     if (!Registered(false) && !Registered(true)) {
         MessageBoxId(IDS_CDDB_NO_USER);
         return 0;
@@ -414,20 +425,32 @@
                      cddb::StatusText(cddb::Status::BadToc));
         return 0;
     }
-    // Runs on the calling thread and not through ask, so the call returns only when the client
-    // does.
-    const cddb::Status status = client_->Submit(*disc_, *toc, settings_.submitServer, StoredUser());
-    if (status == cddb::Status::Ok)
+    // Read before the worker starts, so an address edited while the windows answer does not change
+    // this submission.
+    const std::string user = StoredUser();
+    busy_ = true;
+    SetStatus(ui_, IDS_CDDB_CONNECTING);
+    // A disc the service has taken cannot be called back. The client's own answer is kept apart,
+    // because ask gives Cancelled when the user's Cancel came just after it.
+    bool sent = false;
+    const cddb::Status status = ask([&] {
+        const cddb::Status answer = client_->Submit(*disc_, *toc, settings_.submitServer, user);
+        sent = answer == cddb::Status::Ok;
+        return answer;
+    });
+    busy_ = false;
+    SetStatus(ui_, IDS_CDDB_DONE);
+    if (ui_)
+        ui_->CloseStatus();
+    if (sent)
         return 1;
     // A missing submit address gets a text naming the setting to fill in, instead of the general
     // status text.
-    std::string text = status == cddb::Status::NoServer
-                           ? std::string("no submit address is set in the settings "
-                                         "([CDDB] SubmitServer)")
-                           : cddb::StatusText(status);
-    if (!client_->lastDetail().empty())
-        text += " (" + client_->lastDetail() + ")";
-    ShowComError(static_cast<uint32_t>(cddb::StatusCode(status)), Shown(text));
+    const std::string text = status == cddb::Status::NoServer
+                                 ? std::string("no submit address is set in the settings "
+                                               "([CDDB] SubmitServer)")
+                                 : cddb::StatusText(status);
+    ShowFailure(*this, *client_, status, settings_.submitServer, text);
     return 0;
 }
 
